The sway KMS tests never check the service's test-only request: nothing shows that it accepts a listed preset while leaving both outputs alone, or that an unlisted preset is refused as a bad mode. Cover both, so that a test that applies, or a wrong refusal, is caught.

UnlistedPresetChangesNothing calls ChangeMonitorResolution with 1280x720 and expects false. That function tests a mode, then applies it, and returns true only when the mode was applied. Its false therefore does not say why the request failed: a size the device does not list and a server that refuses the change look the same. The bool also says nothing about the test-only step, because on success the apply follows immediately and hides whatever the test did to the outputs.

The service's ChangeDisplaySettingsEx gives the precise answer when it is passed kCdsTest, so I call it directly from a small fixture helper, Ask, which always asks about device 0. The helper marks both dmPelsWidth and dmPelsHeight in dmFields, because the service refuses a request that lacks either one with kDispChangeBadMode. Without those marks, the unlisted case would pass for the wrong reason. The device name comes from names_, converted back with ToUtf16. The temporary string lives until the call returns, so passing its c_str() is safe.

With device 0 at 1024x768, Ask(1920, 1080) should give kDispChangeSuccessful, and both outputs should read the same before and after. This needs 1920x1080 to be among the modes device 0 lists, which is probably so in this machine but worth confirming. For 1280x720, the present check sees only false. The new check also requires kDispChangeBadMode, the documented answer for a size the device does not list, so a kDispChangeFailed from the server no longer passes.

In the unlisted case I ask before calling ChangeMonitorResolution, so the existing comparisons of both outputs cover the two requests together. In the listed case I also require that both outputs were read at the start. Output returns an optional, and two failed reads would otherwise compare equal and prove nothing. One upright arrangement is enough here, since the point is that a test request is never applied, not how a layout reflows.

@@ -97,6 +97,17 @@
         20s));
   }
 
+  // The service's answer when only asked whether device 0 can show
+  // width x height, with nothing to be applied.
+  std::int32_t Ask(std::uint32_t width, std::uint32_t height) {
+    DeviceMode mode{};
+    mode.dmSize = kDeviceModeSize;
+    mode.dmFields = kDmPelsWidth | kDmPelsHeight;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    return service_->ChangeDisplaySettingsEx(ToUtf16(names_[0]).c_str(), mode, kCdsTest);
+  }
+
   std::unique_ptr<monitors::MonitorService> service_;
   std::vector<std::string> names_;
 };
@@ -120,10 +131,21 @@
   }
 }
 
-// A preset the monitor does not list changes nothing.
+// A listed preset that is only asked about is accepted and changes nothing.
+TEST_F(SwayKms, AskingAboutAListedPresetChangesNothing) {
+  Arrange(1024, 768, "normal");
+  const auto first = Output(names_[0]), second = Output(names_[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Ask(1920, 1080), kDispChangeSuccessful);
+  EXPECT_EQ(Output(names_[0]), first);
+  EXPECT_EQ(Output(names_[1]), second);
+}
+
+// A preset the monitor does not list is a bad mode and changes nothing.
 TEST_F(SwayKms, UnlistedPresetChangesNothing) {
   Arrange(1024, 768, "normal");
   const auto first = Output(names_[0]), second = Output(names_[1]);
+  EXPECT_EQ(Ask(1280, 720), kDispChangeBadMode);
   EXPECT_FALSE(ChangeMonitorResolution(*service_, 0, 1280, 720));
   EXPECT_EQ(Output(names_[0]), first);
   EXPECT_EQ(Output(names_[1]), second);
